The fixture in MacFaultsTest.cpp repeats several low-level conversions. The `objc_msgSend` cast to a no-argument message with an object result is written out twice, the URL for "/" is created with identical arguments in two places, and the cast of `bytes_` to `UInt8*` appears in two of the calls. A wrong signature or length in one copy could go unnoticed beside a correct one. Please have each of these conversions stated once in the fixture. The calls under test, their arguments and the failure checks must stay exactly as they are.

The fixture talks to C interfaces that need casts before they can be called, and three of these casts are spelled out more than once. `isNull` and `application` both cast `&objc_msgSend` to `id (*)(id, SEL)` and both wrap a selector name in `sel_registerName`. The entry for "Mac.CFURLCreateFromFileSystemRepresentation" and the initializer of `url_` both pass `nullptr`, the bytes of "/", the length 1 and `true`. The entries for "Mac.CFURLGetFileSystemRepresentation" and "Mac.FSRefMakePath" both reinterpret `bytes_` as `UInt8*`.

The `objc_msgSend` cast matters most. The platform header declares the function as `void objc_msgSend()` and leaves it to callers to cast it to the type of the method, so the compiler cannot tell a right cast from a wrong one. The comment that explains this stands above `isNull` only, while `application` repeats the cast without it. One function that holds both the cast and the comment gives a reader a single signature to check. I call it `sendMessage` and give it the parameter order of `isNull`, selector first and then receiver, so that the two do not disagree.

`isNull` then becomes a comparison of `sendMessage(selector, receiver)` with `nullptr`, and `application` passes "sharedApplication" and the class object to the same function. I keep both of them, because they express different things: one is a failure check, the other obtains a receiver. Expressing `application` through `isNull` is impossible, since `isNull` throws the returned object away and keeps only a Boolean.

For the URL I want a function that returns the `CFURLRef` itself, since one user stores it and the other only compares it with `nullptr`. The name `createRootUrl` follows the platform's rule that a result from a function with Create in its name belongs to the caller. It has to be static: the entry's lambda captures nothing today, and a static member can be called there without `this`. The initializer of `url_` can call it for the same reason, whatever state the other members are in. The comment above `bookmark_` about declaration order stays true, because `url_` is still initialized at the same point.

There is a cost here: the entry for "Mac.CFURLCreateFromFileSystemRepresentation" no longer shows the call it is named after. I accept that, because the function consists of that one call, and its comment says that it must stay so. If somebody later added another failable platform call to it, the entry could report a failure that belongs to the wrong call.

For the buffer, a small `pathBuffer` member that returns `bytes_` as `UInt8*` is enough. Declaring `bytes_` as `UInt8` instead would only move the cast, because `CFStringGetCString` takes a `char*` and probably uses the same array. I leave `sizeof bytes_` in both entries on purpose: `pathBuffer` returns a pointer, and `sizeof` applied to its result would give the size of a pointer instead of the size of the array.

Two examples show that the results are equal. With a fault pending for the screen message, `isNull("screen", window)` today sends the message through its own cast, gets null and returns true; afterwards `sendMessage("screen", window)` returns the same null and `isNull` still returns true. Without a fault, the initializer of `url_` today gets a URL from the path "/", the length 1 and `true`, and `createRootUrl()` passes the same four arguments and returns the same kind of object with one reference. When that creation is made to fail, both forms of the entry compare null with `nullptr` and yield true.

No new test case is needed, since these are the fixture's own internals and the entries keep their names. What the existing test should keep pinning down is that each entry triggers exactly one fault and leaves no object behind. The new functions respect that: `pathBuffer` calls nothing, `createRootUrl` makes a single platform call, and `sendMessage` looks up one selector and sends one message, just as the two separate casts do now.

@@ -98,17 +98,12 @@
         {"Mac.CFDataCreate", [] { return CFDataCreate(nullptr, nullptr, 0) == nullptr; }},
         {"Mac.CFURLCreateFromFSRef",
          [this] { return CFURLCreateFromFSRef(nullptr, &folder_) == nullptr; }},
-        {"Mac.CFURLCreateFromFileSystemRepresentation",
-         [] {
-           return CFURLCreateFromFileSystemRepresentation(
-                      nullptr, reinterpret_cast<const UInt8*>("/"), 1, true) == nullptr;
-         }},
+        {"Mac.CFURLCreateFromFileSystemRepresentation", [] { return createRootUrl() == nullptr; }},
         {"Mac.CFURLCopyFileSystemPath",
          [this] { return CFURLCopyFileSystemPath(url_, kCFURLPOSIXPathStyle) == nullptr; }},
         {"Mac.CFURLGetFileSystemRepresentation",
          [this] {
-           return !CFURLGetFileSystemRepresentation(url_, true, reinterpret_cast<UInt8*>(bytes_),
-                                                    sizeof bytes_);
+           return !CFURLGetFileSystemRepresentation(url_, true, pathBuffer(), sizeof bytes_);
          }},
         {"Mac.CFURLCreateBookmarkData",
          [this] {
@@ -132,10 +127,7 @@
                   OSErr{kError};
          }},
         {"Mac.FSRefMakePath",
-         [this] {
-           return FSRefMakePath(&folder_, reinterpret_cast<UInt8*>(bytes_), sizeof bytes_) ==
-                  kError;
-         }},
+         [this] { return FSRefMakePath(&folder_, pathBuffer(), sizeof bytes_) == kError; }},
         {"Mac.FSResolveAlias",
          [] { return FSResolveAlias(nullptr, nullptr, nullptr, nullptr) == OSErr{kError}; }},
         {"Mac.FSCopyAliasInfo",
@@ -160,18 +152,30 @@
 
   // Casts objc_msgSend to the exact signature of a message with no arguments and an object result
   // before calling it.
+  static id sendMessage(const char* selector, id receiver) {
+    return reinterpret_cast<id (*)(id, SEL)>(&objc_msgSend)(receiver, sel_registerName(selector));
+  }
+
+  // Whether the receiver answers the message with null.
   static bool isNull(const char* selector, id receiver) {
-    return reinterpret_cast<id (*)(id, SEL)>(&objc_msgSend)(receiver, sel_registerName(selector)) ==
-           nullptr;
+    return sendMessage(selector, receiver) == nullptr;
   }
 
   // Sends sharedApplication to the NSApplication class object and returns the application it
   // answers.
   static id application() {
-    return reinterpret_cast<id (*)(id, SEL)>(&objc_msgSend)(
-        reinterpret_cast<id>(objc_getClass("NSApplication")),
-        sel_registerName("sharedApplication"));
-  }
+    return sendMessage("sharedApplication", reinterpret_cast<id>(objc_getClass("NSApplication")));
+  }
+
+  // Creates the URL of the root folder, which the caller releases; null if the call fails. This
+  // must stay the only failable call here, because the entry named after it calls this function.
+  static CFURLRef createRootUrl() {
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/"), 1,
+                                                   true);
+  }
+
+  // bytes_ as the calls that write a path want it; its size is still sizeof bytes_.
+  UInt8* pathBuffer() { return reinterpret_cast<UInt8*>(bytes_); }
 
   // Declared first, so it is constructed before and destroyed after every object below.
   testing_support::Machine machine_;
@@ -179,8 +183,7 @@
   std::int16_t short_ = 0;
   EventRef event_ = theEventManager().create(kEventClassKeyboard, 1, 0);
   TISInputSourceRef source_ = TISCopyCurrentKeyboardInputSource();
-  CFURLRef url_ = CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>("/"), 1, true);
+  CFURLRef url_ = createRootUrl();
   // Reads url_, which is initialized first because members are initialized in declaration order;
   // swapping the two declarations would pass an uninitialized URL.
   CFDataRef bookmark_ = CFURLCreateBookmarkData(nullptr, url_, 0, nullptr, nullptr, nullptr);
